Stopping the emulator in a test can block forever. If the process gets SIGTERM but does not end, for instance because its shutdown is stuck, the whole test program hangs and the emulator's log never appears. The test should instead fail within a bounded time, show that log, and leave no such process running. An emulator that ends promptly must be judged as it is today.

StopEmulator sends SIGTERM and then calls waitpid with 0 as its options, which blocks until the child ends. Both checks that follow, the one on the exit status and the one on the leftover socket, depend on that call returning. If the emulator catches SIGTERM and then gets stuck in its own shutdown, waitpid does not return. The test program then stands still without a failure message, and the EmulatorLog text that would explain the problem is never printed. This is the very defect that a stop check should expose, and the persistence and command tests call StopEmulator directly.

The wait needs a limit, so I poll waitpid with WNOHANG against a steady_clock deadline. That goes into a small local helper, WaitForExit, which reports whether the child was reaped and fills in its status. An alarm signal that interrupts a blocking waitpid would also work, but it would bring process-wide signal state into a test program that also makes hidapi calls. Polling stays local, and its price is a pause of 10 ms between checks. The limit is 10 seconds, which is generous for a process that only has to shut down. I still have to check that no emulator option delays a clean exit for longer than that.

When the limit passes, reporting a failure is not enough, because the process would live on and keep using the test's files. I therefore send SIGKILL, which a process can neither catch nor ignore, and then reap the child with a blocking waitpid. After that I clear emulator, so that no later stop signals a pid that is already gone. The failure is non-fatal, like the existing expectations, and carries the log. The function returns at that point: a killed process cannot remove its socket, so a second message about a socket left behind would only distract from the cause.

Take an emulator that exits with code 0 after SIGTERM. Today waitpid gives status 0 and EXPECT_TRUE passes; with the new wait, WaitForExit returns true with the same status 0 and the same checks run. An emulator that dies from SIGTERM itself gives status 15, for which WIFEXITED is false, so it fails the exit check both ways. An emulator that ignores SIGTERM blocks the call today. With the limit, it is killed after about 10 seconds and the test fails with "the emulator did not end on SIGTERM" and the log.

One narrow case remains: the child may end just after the last poll. It is then an unreaped zombie, so its pid cannot have been reused, SIGKILL does no harm, and waitpid still collects it. The test fails all the same, which is right, since the limit was missed. A test for this should put a child that ignores SIGTERM into emulator, call StopEmulator, and expect exactly one failure, a reaped child and emulator back at -1.

@@ -99,6 +99,17 @@
   return rc == 0 ? pid : -1;
 }
 
+// Waits for a child, but no longer than the limit. True means that the child has ended and been
+// reaped, with its status filled in; false means that it had not ended in time.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 std::string TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "emutest_XXXXXX").string();
   // mkdtemp fills in the X characters in place; an empty result signals failure.
@@ -192,7 +203,17 @@
   // reach.
   kill(emulator, SIGTERM);
   int status = 0;
-  waitpid(emulator, &status, 0);
+  if (!WaitForExit(emulator, std::chrono::seconds(10), status)) {
+    // An emulator stuck in its shutdown must fail the test, not hang the whole run. SIGKILL can
+    // be neither caught nor ignored, so the blocking wait after it comes to an end.
+    kill(emulator, SIGKILL);
+    waitpid(emulator, &status, 0);
+    emulator = -1;
+    ADD_FAILURE() << "the emulator did not end on SIGTERM:\n" << EmulatorLog();
+    // A killed process cannot remove its socket, so the checks below would only repeat the
+    // failure.
+    return;
+  }
   emulator = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EmulatorLog();
   struct stat st;
